The space inventory page test checks that task labels, a QR code and status chips are shown, but not that they are on the right asset's card. An audit label drawn on the laptop instead of the desk, or two statuses swapped between cards, would still pass. Likewise, the dashboard headings show how many assets are found, not which one. The room and sweep cases should fail when a task label, QR code or status colour is on the wrong asset's card, or when a tag read counts for the wrong asset. Every existing expectation must still hold.

The room case opens three assets whose data differs on purpose, then looks for "Pending Audit", "Custody Pending", "2 Work Orders" and "QR-a1" with `harness.findByText`. That function searches every visible item of the window and returns the first match. A non-null result therefore proves that the label is on the page somewhere, and says nothing about the card it is on.

That is the wrong question for this page. The room state keeps its pending audits, custody actions and work orders keyed by asset, and what can realistically go wrong is a lookup by the wrong key. Suppose the audit chip is drawn on the Laptop card instead of the Standing Desk card. Today `findByText("Pending Audit")` still returns an item, so the `QVERIFY` passes. The test should fail there.

`chipColor` has the same weakness. It takes the first item showing the status text and climbs until it reaches a `statusChip`. If the Laptop and Server Rack cards swapped their statuses, "under MAINTENANCE" would still have the tint #F57C00 and "Retired" would still have #616161, because the colour follows the text. All three comparisons would pass while two cards showed the wrong status.

`partOf` does start from the asset's name and climbs to the `assetCard` around it, so the idea I need is already in the file. It has a smaller flaw, though: it only tries the first text equal to the name. If that text is outside any card, the climb runs out of parents and the helper returns null, even when a proper card with that name exists further on.

So I give the climb its own helper, `cardAround`, which goes from an item to its enclosing card or returns null. On top of it, `cardOf` goes through all matches of a name and returns the first card it finds. `cardShows` then asks whether any match of a text has that same card around it. `partOf` and `chipColor` both use `cardOf`, so the helpers agree on what an asset's card is.

I could search downwards from the card instead, reading the `text` property of its children. That would mean a second definition of what showing a text means, next to the harness's own search, which already skips invisible items. Starting from `findAllByText` and climbing with `parentItem` keeps that definition in one place. It also relies on the same parent chain that the present `partOf` and `chipColor` already climb successfully.

In the room case I put the expected code and task of each card in a small table and compare every card with every row. The Standing Desk card must show "QR-a1" and "Pending Audit", and must not show "QR-a2", "Custody Pending", "QR-a3" or "2 Work Orders". With the misplaced audit chip from above, `cardShows(harness, "Standing Desk", "Pending Audit")` is false where the table expects true, so the case stops there, and the message names the card and the labels. The four present checks are all covered by the diagonal of this table.

A negative check on its own can pass for a bad reason: `cardShows` returns false when the card is missing altogether. In the table this cannot go unnoticed, because each card also has to show its own labels. In the sweep case, where the Desk and the Lamp are only checked for the absence of a label, I first require that `cardOf` finds their cards.

The status comparisons now name the asset as well. With the swapped statuses, `chipColor(harness, "Laptop", "under MAINTENANCE")` finds the text only on the Server Rack card, skips it and returns an invalid `QColor`, which differs from #F57C00. With the right statuses, the three colours stay exactly as they are today. The climb inside `chipColor` stops at the card, which is safe because `cardAround` has already established that the card is an ancestor of the match.

After the desk is marked by hand, the case waits for "Audit Done" anywhere and checks that the found set contains "a1". I keep the wait, since the page needs time to update, and then require the label on the Standing Desk card and its absence on the other two. I also compare the whole list of found keys with "a1" alone, which includes the present `contains` check and says directly that nothing else was marked.

The sweep case gains two things. Before sweep mode opens, the custody action stored for "QR-a3" has to appear on the Shelf card and on neither of the others; I poll for that with `QTRY_VERIFY`, because the count text alone does not promise that the cards are already laid out. On the dashboard, "FOUND ASSETS (1)" would read the same if the tag E200AA02 were credited to the desk, so I compare the found keys with "a2" and the unexpected keys with "000100020003000400000005". The screen's read-only `state()` already exposes both, in the order in which they were recorded.

I choose the state for the dashboard rather than the position of its cards. Working out the section from coordinates would tie the test to the layout, and a list may not have created cards outside its view. The two headings still cover what the user sees there. Nothing in the page or the screen has to change, since these expectations follow from the seeded rows and the keys by which the room state holds them.

@@ -65,18 +65,29 @@
         QVERIFY(harness.waitForText("0 / 3 Assets Found"));
         QVERIFY(harness.waitForText("FURNITURE"));
         QVERIFY(harness.findByText("IT"));
-        QVERIFY(harness.findByText("Pending Audit"));
-        QVERIFY(harness.findByText("Custody Pending"));
-        QVERIFY(harness.findByText("2 Work Orders"));
-        QVERIFY(harness.findByText("QR-a1"));
+        // Each card has to show the code and the task of its own asset and none of the others'.
+        struct Labels {
+            QString name, code, task;
+        };
+        const QList<Labels> cards = {{"Standing Desk", "QR-a1", "Pending Audit"},
+                                     {"Laptop", "QR-a2", "Custody Pending"},
+                                     {"Server Rack", "QR-a3", "2 Work Orders"}};
+        for (const Labels &card : cards) {
+            for (const Labels &row : cards) {
+                const bool own = card.name == row.name;
+                const QString what = card.name + ": " + row.code + ", " + row.task;
+                QVERIFY2(cardShows(harness, card.name, row.code) == own, qPrintable(what));
+                QVERIFY2(cardShows(harness, card.name, row.task) == own, qPrintable(what));
+            }
+        }
         // With nothing found there is nothing to submit; the button's text turns up further down,
         // after the first asset is marked.
         QVERIFY(!harness.findByName("submitRoomButton"));
         // The chip shows the stored text as it is, odd capitals included. The three statuses have
         // to give three different tints.
-        QCOMPARE(chipColor(harness, "under MAINTENANCE"), QColor("#F57C00"));
-        QCOMPARE(chipColor(harness, "Retired"), QColor("#616161"));
-        QCOMPARE(chipColor(harness, "Operational"), QColor("#2E7D32"));
+        QCOMPARE(chipColor(harness, "Laptop", "under MAINTENANCE"), QColor("#F57C00"));
+        QCOMPARE(chipColor(harness, "Server Rack", "Retired"), QColor("#616161"));
+        QCOMPARE(chipColor(harness, "Standing Desk", "Operational"), QColor("#2E7D32"));
         // A picture that cannot be loaded, and attributes that are not JSON, show the placeholder.
         QQuickItem *deskPhoto = partOf(harness, "Standing Desk", "photo");
         QVERIFY(deskPhoto);
@@ -94,7 +105,11 @@
         QVERIFY(harness.waitForText("1 / 3 Assets Found"));
         QVERIFY(harness.waitForText("Audit Done"));
         QVERIFY(harness.waitForText("Submit Sweep (1/3 Found)"));
-        QVERIFY(screen->state().found.contains("a1"));
+        // The click counts for the desk and for no other asset.
+        QVERIFY(cardShows(harness, "Standing Desk", "Audit Done"));
+        for (const QString &name : {"Laptop", "Server Rack"})
+            QVERIFY2(!cardShows(harness, name, "Audit Done"), qPrintable(name));
+        QCOMPARE(screen->state().found.keys(), QStringList{"a1"});
         QVERIFY(harness.saveScreenshot("space-inventory-room.png"));
         // The harness no longer fails on warnings by itself, so each one is checked here: only the
         // refused picture fetch may appear.
@@ -111,6 +126,12 @@
         PageHarness harness;
         SpaceInventoryScreen *screen = show(services, harness, "s1");
         QVERIFY(harness.waitForText("0 / 3 Assets Found"));
+        // The custody action is stored for QR-a3, so its label belongs on the shelf's card alone.
+        QTRY_VERIFY(cardShows(harness, "Shelf", "Custody Pending"));
+        for (const QString &name : {"Desk", "Lamp"}) {
+            QVERIFY2(cardOf(harness, name), qPrintable(name));
+            QVERIFY2(!cardShows(harness, name, "Custody Pending"), qPrintable(name));
+        }
         QVERIFY(harness.clickName("sweepRoomButton"));
         QVERIFY(harness.waitForText("Sweep Dashboard"));
         QVERIFY(harness.findByText("Room Assets"));
@@ -128,6 +149,9 @@
         QVERIFY(harness.waitForText("UNEXPECTED TAGS (1)"));
         QVERIFY(harness.waitForText("0001-0002-0003-0004-00000005"));
         QVERIFY(harness.waitForText("MISSING / UNVERIFIED (2)"));
+        // The headings only count; the state tells which asset and which tag were counted.
+        QCOMPARE(screen->state().found.keys(), QStringList{"a2"});
+        QCOMPARE(screen->state().unexpected.keys(), QStringList{"000100020003000400000005"});
         // The one open task is the custody action on a3. Of three assets one has been read, which
         // leaves two missing.
         QCOMPARE(harness.findByName("tasksCounter")->property("text").toString(), QString("1"));
@@ -224,18 +248,45 @@
         return nullptr;
     }
 
+    // The asset card around this item, or null when the item is outside the cards.
+    static QQuickItem *cardAround(QQuickItem *item)
+    {
+        while (item && item->objectName() != "assetCard")
+            item = item->parentItem();
+        return item;
+    }
+
+    // The asset card showing this name. The same text may also stand outside the cards, so every
+    // match is tried.
+    static QQuickItem *cardOf(PageHarness &harness, const QString &name)
+    {
+        const QList<QQuickItem *> matches = harness.findAllByText(name);
+        for (QQuickItem *match : matches) {
+            if (QQuickItem *card = cardAround(match)) return card;
+        }
+        return nullptr;
+    }
+
+    // Whether the text stands on the card of this asset; false as well when there is no such card.
+    static bool cardShows(PageHarness &harness, const QString &name, const QString &text)
+    {
+        QQuickItem *card = cardOf(harness, name);
+        const QList<QQuickItem *> matches = harness.findAllByText(text);
+        for (QQuickItem *match : matches) {
+            if (card && cardAround(match) == card) return true;
+        }
+        return false;
+    }
+
     // The named part of the asset card showing this name.
     static QQuickItem *partOf(PageHarness &harness, const QString &name, const QString &part)
     {
-        // Climbs from the name to the card around it and searches that card alone, since each card
-        // has parts with the same object names. Null means that the name is not shown, has no card
-        // around it, or the card lacks the part.
-        for (QQuickItem *item = harness.findByText(name); item; item = item->parentItem()) {
-            if (item->objectName() != "assetCard") continue;
-            const QList<QQuickItem *> parts = item->findChildren<QQuickItem *>(part);
-            return parts.isEmpty() ? nullptr : parts.first();
-        }
-        return nullptr;
+        // Searches that card alone, since each card has parts with the same object names. Null means
+        // that no card shows the name, or that the card lacks the part.
+        QQuickItem *card = cardOf(harness, name);
+        if (!card) return nullptr;
+        const QList<QQuickItem *> parts = card->findChildren<QQuickItem *>(part);
+        return parts.isEmpty() ? nullptr : parts.first();
     }
 
     static bool clickToggleOf(PageHarness &harness, const QString &name)
@@ -246,12 +297,17 @@
         return toggle && harness.click(toggle);
     }
 
-    // Without a chip around the text the result is an invalid colour, which differs from each
-    // colour the test expects.
-    static QColor chipColor(PageHarness &harness, const QString &status)
-    {
-        for (QQuickItem *item = harness.findByText(status); item; item = item->parentItem()) {
-            if (item->objectName() == "statusChip") return item->property("tint").value<QColor>();
+    // The tint of the chip with this status on the asset's card. Without such a chip there the
+    // result is an invalid colour, which differs from each colour the test expects.
+    static QColor chipColor(PageHarness &harness, const QString &name, const QString &status)
+    {
+        QQuickItem *card = cardOf(harness, name);
+        const QList<QQuickItem *> matches = harness.findAllByText(status);
+        for (QQuickItem *match : matches) {
+            if (!card || cardAround(match) != card) continue;
+            for (QQuickItem *item = match; item != card; item = item->parentItem()) {
+                if (item->objectName() == "statusChip") return item->property("tint").value<QColor>();
+            }
         }
         return {};
     }
